A line of the alternatives file that names the same subject twice, such as "RE, re", passes the check for at least two subjects, although it offers no alternative. A repeated subject should count once, so that such a line is rejected with the existing error and "RE, RE, ATE" gives just two subjects.

The subject loop appends `*known` to `set.subjects` for each code that the lookup accepts, and the check that follows only compares `set.subjects.size()` with 2. The size therefore counts mentions, not subjects. A typing slip that repeats a code satisfies the check, and the result is a set that pairs a subject with itself. `AlternativeSet` promises at least two subject codes, and the FET export takes these sets as declared alternatives, so the mistake probably surfaces much later, or not at all, instead of at the line that contains it.

I skip a subject that `set.subjects` already holds, and I leave the size check as it is. The comparison has to use `*known` and not `code`, because the lookup ignores letter case and returns the code as it is known. Comparing the typed pieces would miss "RE, re". I could also throw on any repetition, but "RE, RE, ATE" still names two real alternatives and is accepted today, so dropping the repeated mention is the gentler choice. A linear `std::find` is enough for the few codes on a line, and it keeps the subjects in the order of their first mention, which a `std::set` would not.

With RE and ATE as known subjects, "RE, re" now gives {"RE", "RE"}, whose size of 2 passes. Afterwards it gives {"RE"}, and the existing error about needing at least two subjects is thrown. "RE, RE, ATE" now gives three entries and afterwards gives {"RE", "ATE"}. "RE, ATE" gives the same two entries in both cases.

The comment above the size check has to mention repeated subjects as well as empty pieces, and `std::find` needs `<algorithm>`. The message still fits, so its translations are unaffected. A test should pin down that "RE, RE" and "RE, re" are rejected, and that "ATE, RE, ate" yields {"ATE", "RE"} in that order. An unknown code must still raise its own error, even on a line that also repeats a subject.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "to_fet/alternatives.h"
+
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "core/errors.h"
@@ -74,9 +76,14 @@
                              Cp1252ToUtf8(code)),
                       Advice::kRetry);
         }
-        set.subjects.push_back(*known);
+        // A subject is no alternative to itself, so a repeated one is kept once, at its first
+        // place. The known forms are compared, not the typed ones: "RE, re" repeats a subject.
+        const bool repeated = std::find(set.subjects.begin(), set.subjects.end(), *known) !=
+                              set.subjects.end();
+        if (!repeated) set.subjects.push_back(*known);
       }
-      // Subjects are counted after empty pieces are dropped, so a line of "RE," alone fails here.
+      // Subjects are counted after empty pieces and repeated subjects are dropped, so a line of
+      // "RE," or "RE, RE" alone fails here.
       if (set.subjects.size() < 2) {
         throw Error(Tx("Una línea del archivo de alternativas necesita al menos dos "
                        "asignaturas, separadas por comas"),
